The download tests leave much of what FetchOptions and the fetch helpers promise unchecked. No test passes a lower body limit or a stop flag. The failing redirect fetches never check the reported status, and a 404 page with a body is not covered.

Please cover these promises for the plain and the redirect-following helper: limits exact to the byte, a stop request that arrives during a download, error pages delivered as bodies, and empty body with status 0 after bad addresses, garbled answers and overlong redirects. Callers rely on these results, so a regression should fail a test.

The header of the fetch helpers makes several promises. Bodies are cut at maxBody, a nonzero abort flag fails the download between two reads, httpStatus receives 0 when no body was read, and every failure returns -1 with an empty body. The tests mostly exercise the successful paths with default options. They pass httpStatus, but neither maxBody nor abort. A helper that ignored either option would still pass every check.

The failure checks are also thin. The "/long" fetch and the fetch of the overlong "/x" address compare only the return value with -1. They look at neither the body nor the status. The "/loop" check just above them does assert an empty body, and that leaves body empty for the calls that follow. Even an added body.empty() on those later calls would prove little, because nothing stale is left to clear.

So I want each call to start from outputs that are visibly wrong. A small Fetched record begins with the body "stale" and the status -1, and Run points httpStatus at that record before it calls the helper. If a helper returns early without writing an output, the stale value shows up in the comparison. ExpectOutcome then compares the result, body and status together and names the way the fetch was made.

The options matter in the redirect helper too, and there is a route through it that is easy to miss: the options have to survive a redirect and apply to the final answer. I therefore fetch the same target in three ways, with FetchUrl, with FetchUrlFollowingRedirects directly, and with FetchUrlFollowingRedirects through one redirect. FetchEachWay does this, so each new case states its expectation once. Writing out three calls per case would be longer, and it would be easy to forget one of them.

For the redirected way I add a "/to/" prefix to Route. It answers 302 with a Location made of the rest of the target, so "/to/hello" leads to "/hello". The existing "/chain/" route always ends in its own fixed body, and "/absolute" always leads to "/hello", so neither can lead to an arbitrary target. A general prefix avoids one redirect route per case.

The limit needs its boundary pinned, not just some cut. The body "hello body" has 10 bytes. Today nothing asks for it with a limit. In the new cases a maxBody of 9 gives "hello bod", while 10 and 11 both give "hello body". All of them return 0 with status 200, because the header says that a cut is not an error. A limit of 1 checks the smallest nonempty body.

Small limits fit into a single read, so they say nothing about a limit that falls inside a later read. The helpers ask for kFetchReadChunk bytes at a time, which is 16384. I therefore fetch "/big" with a limit of kFetchReadChunk + 1 and expect exactly 16385 bytes. An implementation that rounds up to whole chunks would fail here.

Two other bodies deserve the limit as well. The chunked answer joins to "hello world", and with a limit of 7 it must give "hello w", because the limit counts body bytes and not chunk framing. A redirect without a Location is read as its own body, so "/no-location" with a limit of 4 must give "body" and keep the status 302. The header states both rules, and the tests should show that the limit holds there too.

The stop flag needs more care. Setting it to 1 before the call would be simple, but a check made only at the start of a fetch would then be enough to pass. Instead, the "/stopped" route sets stop_ while the server builds its answer and then sends 300000 bytes. The fetch starts with a zero flag and meets a nonzero one while it reads the body. That avoids sleeps and a second test thread, so the outcome does not depend on timing.

The flag keeps its value after "/stopped" has been requested, so FetchEachWay does not suit this case. The test runs the three ways in a loop and resets stop_ before each one. It also asserts that stop_ reads 1 afterwards, which proves that the route was reached and that the failure did not happen earlier. The same test first fetches "/big" with the flag at zero and expects the usual kFetchMaxBody bytes, so that merely passing the pointer is not what breaks the download.

For a stopped download I check the return value and the empty body, but not the status. The header ties httpStatus to an answer whose body was read, and it does not say clearly what a half-read body counts as. Pinning a number there would turn a guess into a contract. The other failures are clearer, since no body is read at all, so 0 is the documented value.

Failures come from three places. The addresses "http://" and "http://host:0/" have to be refused before any request. The "/garbled" route sends text without a status line, which is a bad response. Overlong redirects are the third. A chain of kFetchMaxRedirects + 1 starts at "/chain/11" and is given up after ten redirects, so "/chain/0" must still have been requested just once, by the earlier chain that fits. I do not add a refused connection, because it would need a port that is certain to stay unused, and the test could then fail by chance.

An error page is the opposite case: a 404 is a body like any other. The fallback in Route answers 404 with an empty body today, so a helper that dropped error pages would look the same as one that delivers them. I give the fallback the body "no such page". Fetching "/missing" must then return 0 with that text and status 404. The cases that lead to the fallback check no empty page, so the new text disturbs none of them.

One detail of the fixture matters for safety. The server answers connections on its own threads, and those threads run Route, which now writes stop_. The flag is therefore a std::atomic<int>, which is also the type FetchOptions::abort points to. It is declared before server_, so it is constructed first and destroyed last, and no server thread can touch it outside its lifetime. The "/loop" call keeps its plain form without httpStatus, so the redirect helper is still exercised with that pointer left null.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "controlpoint/http_fetch_url.h"
 #include "controlpoint/testing/http_fetch_test_server.h"
@@ -78,11 +80,48 @@
 
 class HttpFetchTest : public ::testing::Test {
  protected:
+  using Fetcher = decltype(&FetchUrl);
+
+  // What one call returned and left behind. The body and the status start out stale, so an
+  // output that the call does not write shows.
+  struct Fetched {
+    const char* way;
+    int result = 0;
+    std::string body = "stale";
+    int status = -1;
+  };
+
   HttpFetchTest() : server_([this](const std::string& target) { return Route(target); }) {}
+
+  static Fetched Run(const char* way, Fetcher fetch, const std::string& url,
+                     FetchOptions options = {}) {
+    Fetched got{.way = way};
+    options.httpStatus = &got.status;
+    got.result = fetch(url, &got.body, options);
+    return got;
+  }
+
+  // Fetches `target` with the plain helper, with the redirect helper, and with the redirect
+  // helper by way of a redirect.
+  std::vector<Fetched> FetchEachWay(const std::string& target, const FetchOptions& options = {}) {
+    return {Run("plain", FetchUrl, server_.Url(target), options),
+            Run("following", FetchUrlFollowingRedirects, server_.Url(target), options),
+            Run("redirected", FetchUrlFollowingRedirects, server_.Url("/to" + target), options)};
+  }
+
+  static void ExpectOutcome(const Fetched& got, int result, const std::string& body, int status) {
+    EXPECT_EQ(got.result, result) << got.way;
+    EXPECT_EQ(got.body, body) << got.way;
+    EXPECT_EQ(got.status, status) << got.way;
+  }
 
   Reply Route(const std::string& target) {
     if (target == "/hello") return HttpFetchTestServer::Answer(200, "hello body");
     if (target == "/big") return HttpFetchTestServer::Answer(200, std::string(300000, 'b'));
+    if (target == "/stopped") {
+      stop_ = 1;  // the caller is asked to stop while its answer is on the way
+      return HttpFetchTestServer::Answer(200, std::string(300000, 'b'));
+    }
     if (target == "/chunked") {
       return Reply{
           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -98,19 +137,25 @@
       return HttpFetchTestServer::Answer(302, "moved",
                                          "LOCATION: " + server_.Url("/hello") + "\r\n");
     }
+    if (target.rfind("/to/", 0) == 0) {
+      return HttpFetchTestServer::Answer(302, "moved", "Location: " + target.substr(3) + "\r\n");
+    }
+    if (target == "/garbled") return Reply{{"no status line\r\n\r\n"}};
     if (target == "/no-location") return HttpFetchTestServer::Answer(302, "body of the 302");
     if (target == "/loop") return HttpFetchTestServer::Answer(302, "", "Location: /loop\r\n");
     if (target == "/long") {
       return HttpFetchTestServer::Answer(302, "", "Location: /" + std::string(5000, 'x') + "\r\n");
     }
-    return HttpFetchTestServer::Answer(404, "");
-  }
-
+    return HttpFetchTestServer::Answer(404, "no such page");
+  }
+
+  // Set by the "/stopped" route; declared before the server, whose threads run Route.
+  std::atomic<int> stop_ = 0;
   HttpFetchTestServer server_;
 };
 
 // Bodies arrive with their status and a proper Host header; long ones are cut and chunked
-// ones joined.
+// ones joined before they are cut.
 TEST_F(HttpFetchTest, BodiesArriveWholeCutOrJoined) {
   ASSERT_TRUE(server_.ok());
   std::string body = "stale";
@@ -127,6 +172,9 @@
   EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
   ASSERT_EQ(FetchUrl(server_.Url("/chunked"), &body), 0);
   EXPECT_EQ(body, "hello world");
+  // The limit counts the joined bytes, not the framing of the chunks.
+  ASSERT_EQ(FetchUrl(server_.Url("/chunked"), &body, {.maxBody = 7}), 0);
+  EXPECT_EQ(body, "hello w");
 }
 
 TEST_F(HttpFetchTest, RedirectsAreFollowedOnlyWhenAskedOnlyWithALocationAndNotForEver) {
@@ -137,6 +185,10 @@
   ASSERT_EQ(FetchUrlFollowingRedirects(server_.Url(chain), &body, {.httpStatus = &status}), 0);
   EXPECT_EQ(body, "end of chain");
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(std::ranges::count(server_.Targets(), "/chain/0"), 1);
+  // One redirect more is given up before the end of the chain is asked for.
+  const std::string tooLong = "/chain/" + std::to_string(kFetchMaxRedirects + 1);
+  ExpectOutcome(Run("too long", FetchUrlFollowingRedirects, server_.Url(tooLong)), -1, "", 0);
   EXPECT_EQ(std::ranges::count(server_.Targets(), "/chain/0"), 1);
   // The plain fetch does not follow them.
   ASSERT_EQ(FetchUrl(server_.Url("/absolute"), &body, {.httpStatus = &status}), 0);
@@ -153,9 +205,70 @@
   EXPECT_EQ(FetchUrlFollowingRedirects(server_.Url("/loop"), &body), -1);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(std::ranges::count(server_.Targets(), "/loop"), 2 * (kFetchMaxRedirects + 1));
-  EXPECT_EQ(FetchUrlFollowingRedirects(server_.Url("/long"), &body), -1);
-  EXPECT_EQ(FetchUrlFollowingRedirects(server_.Url("/x" + std::string(kFetchUrlMax, 'y')), &body),
-            -1);
+  ExpectOutcome(Run("long location", FetchUrlFollowingRedirects, server_.Url("/long")), -1, "", 0);
+  const std::string longUrl = server_.Url("/x" + std::string(kFetchUrlMax, 'y'));
+  ExpectOutcome(Run("long address", FetchUrlFollowingRedirects, longUrl), -1, "", 0);
+}
+
+TEST_F(HttpFetchTest, ALowerLimitCutsTheBodyToTheByteWithoutAnError) {
+  ASSERT_TRUE(server_.ok());
+  struct Case {
+    size_t maxBody;
+    const char* body;
+  };
+  for (const Case& c : {
+           Case{1, "h"},
+           Case{9, "hello bod"},
+           Case{10, "hello body"},
+           Case{11, "hello body"},
+       }) {
+    for (const Fetched& got : FetchEachWay("/hello", {.maxBody = c.maxBody})) {
+      ExpectOutcome(got, 0, c.body, 200);
+    }
+  }
+  // A limit that falls inside a later read is not rounded to whole reads.
+  for (const Fetched& got : FetchEachWay("/big", {.maxBody = kFetchReadChunk + 1})) {
+    EXPECT_EQ(got.result, 0) << got.way;
+    EXPECT_EQ(got.body.size(), kFetchReadChunk + 1) << got.way;
+  }
+  // The body of a redirect without a Location is cut like any other.
+  ExpectOutcome(Run("no location", FetchUrlFollowingRedirects, server_.Url("/no-location"),
+                    {.maxBody = 4}),
+                0, "body", 302);
+}
+
+TEST_F(HttpFetchTest, AStopRequestDuringTheDownloadFailsItWithoutABody) {
+  ASSERT_TRUE(server_.ok());
+  // A flag that stays zero changes nothing.
+  for (const Fetched& got : FetchEachWay("/big", {.abort = &stop_})) {
+    EXPECT_EQ(got.result, 0) << got.way;
+    EXPECT_EQ(got.body.size(), kFetchMaxBody) << got.way;
+  }
+  struct Case {
+    Fetcher fetch;
+    const char* target;
+  };
+  for (const Case& c : {
+           Case{FetchUrl, "/stopped"},
+           Case{FetchUrlFollowingRedirects, "/stopped"},
+           Case{FetchUrlFollowingRedirects, "/to/stopped"},
+       }) {
+    stop_ = 0;
+    Fetched got = Run(c.target, c.fetch, server_.Url(c.target), {.abort = &stop_});
+    EXPECT_EQ(stop_.load(), 1) << got.way;  // the request got as far as the answer
+    EXPECT_EQ(got.result, -1) << got.way;
+    EXPECT_TRUE(got.body.empty()) << got.way;
+  }
+}
+
+TEST_F(HttpFetchTest, ErrorPagesAreBodiesAndFailuresLeaveNeitherBodyNorStatus) {
+  ASSERT_TRUE(server_.ok());
+  for (const Fetched& got : FetchEachWay("/missing")) ExpectOutcome(got, 0, "no such page", 404);
+  for (const Fetched& got : FetchEachWay("/garbled")) ExpectOutcome(got, -1, "", 0);
+  for (const char* bad : {"http://", "http://host:0/"}) {
+    ExpectOutcome(Run(bad, FetchUrl, bad), -1, "", 0);
+    ExpectOutcome(Run(bad, FetchUrlFollowingRedirects, bad), -1, "", 0);
+  }
 }
 
 }  // namespace
